When the polyline store runs past its 16-bit point limit, the fatal message is the same fixed text whether a line was growing or a snapshot was being restored, and it carries no figures about the store. Make each failure say which of the two it was and give the sizes behind it, including space lost to free blocks, so a crash log is enough to start diagnosing. The existing wording should remain at the start.

Both limit checks, the one in growArrays and the one in restoreSnapshot, end in QUERN_FATAL with an identical literal. The macro adds the file and line, so the two can be told apart by someone with the matching source, but the text says nothing about the size that was asked for or the state of the store. That matters most in growArrays, because a full store can have two quite different causes: the lines really need that many points, or much of the space sits in free blocks that are each too small to reuse. The first calls for fewer points, the second for a look at how lines grow.

For growth I want the length asked for, the current count of m_pointsA, and the total, number and largest capacity of the entries in m_freeBlocks. Suppose the arrays hold 60000 points, the free blocks have capacities 5000, 4000 and 3000, and growArrays is called with 66000. Today the message ends at "65535 points". With the figures it goes on "(66000 wanted, 60000 held, 12000 of them in 3 free blocks, largest 5000)", which points straight at fragmentation. A call with 70000 on empty arrays gives 70000 wanted and zeros for the rest, so the request alone is too big. One subtlety deserves a comment: a line that is moving has its old block on the free list by the time the arrays grow, so the free total can include points that the line still uses.

Restoring is a different case. The old contents are about to be cleared, so the free list would be noise there. What helps is the snapshot's own point count, the number of entries, and the sum of their counts. A snapshot with 70000 points whose 2 entries have counts 300 and 200 would report 70000 points and 2 lines that use 500, which suggests a damaged or badly assembled point array rather than too many lines. If the sum is also near 70000, the snapshot is simply too large for 16-bit indices.

I considered one shared helper for both failures, but the useful figures differ, and raising the error inside a helper would report the helper's line for both. Formatting at each check keeps the macro where it is. A 256-byte stack buffer with std::snprintf is enough even with 20-digit numbers, and it avoids allocating while the process is failing. fatalError does not return, so the buffer outlives its use. The casts to unsigned long long keep the format correct wherever u64 is a different type of the same width.

The limits and the moment of failure stay as they are, and the loops run just on the failing path. A death test already matches "Polyline store full" when a line is sized to 70000 points, so that opening has to survive. New tests should pin the wanted and held figures for growth, the free-block totals after a line has moved, and the snapshot figures for an oversized restore.

@@ -11,6 +11,7 @@
 #include "quern/memory/DefaultAllocator.h"
 #include "quern/platform/ErrorReporting.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -64,8 +65,26 @@
 
 void PolylineStore::growArrays(u64 length)
 {
-    if (length > kMaxPoints)
-        QUERN_FATAL("Polyline store full: its 16-bit indices reach 65535 points");
+    if (length > kMaxPoints) {
+        // Tells a store whose lines need too much from one whose space lies in free blocks too
+        // small to reuse. The old block of a line that is moving is already counted as free.
+        u64 freePoints = 0;
+        u64 largestFree = 0;
+        for (u64 i = 0; i < m_freeBlocks.count(); ++i) {
+            const u64 capacity = m_freeBlocks.at<PolylineRecord>(i).capacity;
+            freePoints += capacity;
+            if (capacity > largestFree)
+                largestFree = capacity;
+        }
+        char message[256];
+        std::snprintf(message, sizeof(message),
+            "Polyline store full: its 16-bit indices reach 65535 points "
+            "(%llu wanted, %llu held, %llu of them in %llu free blocks, largest %llu)",
+            static_cast<unsigned long long>(length), static_cast<unsigned long long>(m_pointsA.count()),
+            static_cast<unsigned long long>(freePoints), static_cast<unsigned long long>(m_freeBlocks.count()),
+            static_cast<unsigned long long>(largestFree));
+        QUERN_FATAL(message);
+    }
     const u64 old = m_pointsA.count();
     // The arrays keep equal counts, which lets one `old` serve both and copyPointsAToB copy
     // without comparing sizes.
@@ -166,8 +185,19 @@
 void PolylineStore::restoreSnapshot(const PolylineSnapshot& snapshot)
 {
     const u64 n = snapshot.points.count();
-    if (n > kMaxPoints)
-        QUERN_FATAL("Polyline store full: its 16-bit indices reach 65535 points");
+    if (n > kMaxPoints) {
+        // A sum far from the snapshot's point count hints at damaged data, not at too many lines.
+        u64 linePoints = 0;
+        for (u64 i = 0; i < snapshot.entries.count(); ++i)
+            linePoints += snapshot.entries.at<PolylineSnapshot::Entry>(i).count;
+        char message[256];
+        std::snprintf(message, sizeof(message),
+            "Polyline store full: its 16-bit indices reach 65535 points "
+            "(restoring a snapshot of %llu points; its %llu lines use %llu)",
+            static_cast<unsigned long long>(n), static_cast<unsigned long long>(snapshot.entries.count()),
+            static_cast<unsigned long long>(linePoints));
+        QUERN_FATAL(message);
+    }
     m_pointsA.clear();
     m_pointsB.clear();
     if (n) {
